Pressing 复制 in the properties box can fail without any sign of it. If another program keeps the clipboard open, if no memory can be had for the text, or if the clipboard refuses it, the box looks just as it does after a successful copy, and the user later pastes old contents or nothing. Such a failure should be told on the box's status line, in Chinese and with the advice to try again. The reading's own status text should come back after about five seconds, or at once when a later copy succeeds. A successful copy should look as it does today.

Copy builds the text from properties_, then tries up to 20 times to open the clipboard, with Sleep(10) after each failed attempt. If none succeeds, it simply returns, and the comment there admits that the copy is dropped without a message. Copy returns void and touches no control, so the box looks the same whether the text has arrived or not.

There are quieter failures further down. GlobalAlloc or GlobalLock can return null, and SetClipboardData can refuse the memory. The present code handles these correctly as far as ownership goes, because it frees the memory that the system did not take. But by then EmptyClipboard has already run, so the user has lost the earlier contents as well, and still nothing is said. The cause is the same in all these cases: the outcome is known inside Copy and goes nowhere.

So the first step is to let the clipboard work report its result. I move it into PutOnClipboard, which returns a bool, and Copy becomes the place that builds the text and shows the outcome. The flag copied starts as false and is set only from the result of SetClipboardData, so a null from GlobalAlloc or GlobalLock counts as a failure without a branch of its own. The retry loop, the order of the calls and the rules about freeing stay as they are.

For telling the user, a message box would work, but it demands another click for something that a second press of the button usually cures. The status line is already where the box speaks to the user, so I put the message there. It has one drawback: the line may hold something worth keeping, such as the reason why the file cannot be read. The failure must therefore be temporary, and a timer of 5000 ms gives the line back to the reading.

Restoring the text needs a little state. ShowNews computes the status from properties_, stage_ and its fraction argument, and only the fraction is not kept anywhere. I store it in fraction_, so that ShowStatus can produce the same text at any moment. Saving the old text of the control and putting it back would be shorter, but it could restore a stale text if news arrives in between. Computing it afresh always gives the current one.

News arriving while the failure is shown is the other half of that case. Today ShowNews writes the status line unconditionally, so it would wipe the message out early. With copy_failed_ set, ShowStatus keeps the failure on the line, while ShowNews still records the new fraction and updates the progress bar. The button is probably enabled only once everything is read, so this should be rare, but one late piece of news after that point is enough to cause it.

Take a user who presses the button when the line says 读取完毕 and another program holds the clipboard throughout. Today attempts 0 to 19 fail, about 200 ms pass, and the line still says 读取完毕. With the change, PutOnClipboard returns false after the same 20 attempts, ShowCopyFailed(true) puts 复制失败，请重试 on the line and starts the timer. When WM_TIMER comes with kCopyFailureTimer, the line says 读取完毕 again. If the user presses the button sooner and the copy succeeds, ShowCopyFailed(false) stops the timer and restores the line at once.

Take next a text of 10 characters, for which 22 bytes are allocated, and suppose SetClipboardData returns null. Today the memory is freed, the clipboard is closed and the box shows nothing. With the change the memory is freed in the same way, copied stays false and the failure appears on the line. If the call succeeds, copied is true, the memory belongs to the system, and the status line is merely given the text it already has.

Two failures in quick succession need no special handling, because SetTimer with the same window and identifier replaces the running timer, so the message stays for a full period after the latest failure. Closing the box while the message is up is also harmless: the system destroys a window's timers together with the window. The handler checks the identifier and returns FALSE for any other timer, so that such a message still gets the dialog's default handling.

A test should hold the clipboard open from another window, press the button and expect the failure on the status control, then expect the reading's text after the period has passed. A second case should release the clipboard while the message is up, press again, and expect both the text on the clipboard and the normal status without waiting for the timer. An ordinary copy should leave the status text unchanged, since whoever drives the box from outside may read that control. The null returns from GlobalAlloc and SetClipboardData are hard to provoke from outside, so I would check those paths by reading them.

@@ -32,6 +32,10 @@
 // Read-only edit boxes rather than labels, so that a long path or hash can be scrolled, selected
 // and copied.
 constexpr DWORD kField = ES_LEFT | ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP;
+// What the status line says when a copy has failed, and the timer that takes it off again.
+constexpr wchar_t kCopyFailure[] = L"复制失败，请重试";
+constexpr UINT_PTR kCopyFailureTimer = 1;
+constexpr UINT kCopyFailureShownMs = 5000;
 
 class PropertiesBox {
  public:
@@ -68,6 +72,10 @@
         if (LOWORD(wparam) == kIdPropertiesCopy && HIWORD(wparam) == BN_CLICKED) Copy();
         // The dialog manager turns Esc into a WM_COMMAND with IDCANCEL.
         if (LOWORD(wparam) == kIdPropertiesClose || LOWORD(wparam) == IDCANCEL) Close();
+        return TRUE;
+      case WM_TIMER:
+        if (wparam != kCopyFailureTimer) return FALSE;
+        ShowCopyFailed(false);
         return TRUE;
       case WM_CLOSE:
         Close();
@@ -137,23 +145,51 @@
   }
 
   void ShowNews(double fraction) {
-    SetWindowTextW(status_, StatusText(properties_, stage_, fraction).c_str());
+    fraction_ = fraction;
+    ShowStatus();
     // A failure hides the bar even if the stage is still hashing.
     const bool hashing = stage_ == ReadingStage::kHashing && properties_.failure.empty();
     SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(fraction * 1000), 0);
     ShowWindow(progress_, hashing ? SW_SHOW : SW_HIDE);
   }
 
+  // While it is shown, a copy's failure stands in place of the reading's status text, even if
+  // news comes in the meantime.
+  void ShowStatus() {
+    if (copy_failed_) {
+      SetWindowTextW(status_, kCopyFailure);
+    } else {
+      SetWindowTextW(status_, StatusText(properties_, stage_, fraction_).c_str());
+    }
+  }
+
+  // Puts the failure on the status line for a while, or takes it off at once.
+  void ShowCopyFailed(bool failed) {
+    copy_failed_ = failed;
+    ShowStatus();
+    if (failed) {
+      // A timer that still runs from an earlier failure starts anew.
+      SetTimer(box_, kCopyFailureTimer, kCopyFailureShownMs, nullptr);
+    } else {
+      KillTimer(box_, kCopyFailureTimer);
+    }
+  }
+
   void Copy() {
     const std::wstring text = PropertiesText(properties_, ThousandsSeparator());
+    ShowCopyFailed(!PutOnClipboard(text));
+  }
+
+  // Returns whether the clipboard has taken the text.
+  bool PutOnClipboard(const std::wstring& text) {
     // Another program may hold the clipboard for a moment.
     bool open = false;
-    // Tries 20 times with 10 ms between, which holds the box up for at least 200 ms if all fail;
-    // the copy is then dropped without a message.
+    // Tries 20 times with 10 ms between, which holds the box up for at least 200 ms if all fail.
     for (int attempt = 0; attempt < 20 && !(open = OpenClipboard(box_) != FALSE); ++attempt) {
       Sleep(10);
     }
-    if (!open) return;
+    if (!open) return false;
+    bool copied = false;
     // Also makes box_ the clipboard's owner, which has to happen before data is set.
     EmptyClipboard();
     // Includes the terminating null: 10 characters take 22 bytes.
@@ -163,12 +199,14 @@
         std::memcpy(into, text.c_str(), bytes);
         GlobalUnlock(memory);
         // Once the call succeeds the system owns the memory, so it is freed here only on failure.
-        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        if (!copied) GlobalFree(memory);
       } else {
         GlobalFree(memory);
       }
     }
     CloseClipboard();
+    return copied;
   }
 
   void Close() {
@@ -186,6 +224,8 @@
   HWND images_ = nullptr, copy_ = nullptr;
   FileProperties properties_;
   ReadingStage stage_ = ReadingStage::kFacts;
+  double fraction_ = 0;       // of the last news, to make the status text again
+  bool copy_failed_ = false;  // the status line shows kCopyFailure
   std::unique_ptr<PropertiesReader> reader_;
 };
 
